`exportText` can take a second file as `changedFrom` and then write only what differs from that file, but the round-trip tests here call it only without one. If such a text left a difference out, these checks would not notice, and importing it over the base would silently give the wrong settings file. Please cover this use. The text of the changes should give back the odd files byte for byte over their base. It should also name just the setting, raw byte or tail that differs, including a tail that has been taken away.

The round-trip test exports an odd file in full, imports the text with and without a base, and compares bytes. Its `exportText` calls pass a map and an image and leave the third parameter, `changedFrom`, at its default. The header promises two things for that parameter: the text holds only the settings, raw bytes and tail that differ from the other file, and importing it over that file gives back the exported one. Neither promise is exercised by the calls in this test.

The gap matters because the two kinds of text fail differently. A full export names everything, so the base has no influence, and the existing comparison with `imported(text, &base)` relies on exactly that. In a text of changes, a missing key is legitimate and means "as in the base". A difference the exporter overlooks therefore raises no import error; the result simply carries the base's byte. Only a comparison of the resulting bytes can reveal it.

The cheapest strong check belongs in `roundTripIsByteIdentical`, because the odd `original` and a suitable `base` already exist there. The base has 0x7E in its owned bytes, so most fields differ from it, while a random byte may happen to equal it and be rightly left out. I export `original` with `&base` as `changedFrom`, import the result over the same `base` and compare with `bytesOf(original)`. Every data row of that test gets the check without a new row or column.

That comparison alone is not enough, since an exporter that ignored `changedFrom` and always wrote the full text would pass it. The other half of the promise needs a look at which keys the text names, so I add a separate test, `changesAloneGiveBackTheFile`, with small, known differences. Comparing the complete text with a literal would also work, but it would tie the test to labels and comment wording that have nothing to do with the question. A helper that reduces a text to its sorted keys, joined by spaces, is enough.

The helper, `keysIn`, skips comment lines, lines without " = ", and the program line, which identifies the file and is not a difference. It reports any raw line as "block", so "block.2 = hex:31" and "block.0-3 = hex:1C6F3100" both count as "block". How the exporter groups raw bytes into ranges is its own choice, and the test should not fix it. Sorting likewise keeps the order of the sections out of the expectation.

The new test starts from the kbs18r factory file with the tail {1, 2, 3} and lets the changes accumulate. An untouched copy must name no keys. Flipping the lowest bit of the first byte of `centerRearTractor` must give "centerRearTractor"; a '0' there becomes '1', for instance, and because I use an exclusive or, the byte differs whatever the default is. Flipping a bit of byte 2, which belongs to the lead-in, must give "block centerRearTractor". I deliberately leave switch bytes out of the key check, because a switch byte is shared between several settings and bits that none of them decides, and the exact keys there are less plainly settled by the header. The round trip still covers their bytes.

The tail is the edge case I care about most. `importText` keeps the base's tail unless the text gives one, so removing the tail is a change that has to be stated. With `changed.tail` cleared, the keys must be "block centerRearTractor tail", and the import over `base` must end without a tail. If the exporter treated an empty tail as nothing to say, the import would bring back the bytes 1, 2 and 3, but the last key comparison would fail before that. With the present checks, such a mistake would pass unnoticed here.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. Both additions state what the header documents, so I expect them to hold with the program as it stands, though they still have to be run. I compare keys as one `QString` instead of a list, which gives a readable failure message and avoids commas from a braced list inside `QCOMPARE`.

@@ -61,6 +61,23 @@
     return std::move(*result.image);
 }
 
+// The keys a text names, sorted and joined by spaces, without the program. Every raw line counts
+// as "block", whichever bytes it gives.
+QString keysIn(const std::string& text)
+{
+    QStringList keys;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : lines) {
+        const QString key = line.section(" = ", 0, 0);
+        // A line without " = " is its own first section.
+        if (line.startsWith('#') || key == line || key == "program")
+            continue;
+        keys.append(key.startsWith("block.") ? QString("block") : key);
+    }
+    keys.sort();
+    return keys.join(' ');
+}
+
 // The text with the line of `key` replaced by "key = value".
 std::string withLine(std::string text, const std::string& key, const std::string& value)
 {
@@ -95,6 +112,7 @@
     void editChangesExactlyItsBytes_data();
     void editChangesExactlyItsBytes();
     void keysLeftOutTakeTheBase();
+    void changesAloneGiveBackTheFile();
 };
 
 // For each program: one row per fixed fill plus 20 random fills. Only the random rows carry a
@@ -166,6 +184,9 @@
         oddFile(*variant, [](const FieldSpec&, std::size_t) { return std::uint8_t(0x7E); });
     // The base has 0x7E in every owned byte, so any key the export left out would show up here.
     QCOMPARE(bytesOf(imported(text, &base)), bytesOf(original));
+    // The text of the changes from that base gives back the same file over it.
+    const std::string changes = exportText(settingsMapOf(*variant), original, &base);
+    QCOMPARE(bytesOf(imported(changes, &base)), bytesOf(original));
     // The text of the imported file is the same text.
     QCOMPARE(exportText(settingsMapOf(*variant), imported(text)), text);
 }
@@ -492,5 +513,26 @@
     QCOMPARE(other.errors.front(), std::string("line 1: the base file is a file of kbs62d"));
 }
 
+void TstKnobctlText::changesAloneGiveBackTheFile()
+{
+    const ModelVariant& variant = *programNamed("kbs18r");
+    const SettingsMap& map = settingsMapOf(variant);
+    FileImage base = factoryFile(variant);
+    base.tail = {1, 2, 3};
+    // The changes below add up; each export names what differs from the base so far.
+    FileImage changed = base;
+    QCOMPARE(keysIn(exportText(map, changed, &base)), QString());
+    changed.block[field(variant, "centerRearTractor").offset] ^= 0x01;
+    QCOMPARE(keysIn(exportText(map, changed, &base)), QString("centerRearTractor"));
+    // Byte 2 lies in the lead-in, which no setting decides.
+    changed.block[2] ^= 0x01;
+    QCOMPARE(keysIn(exportText(map, changed, &base)), QString("block centerRearTractor"));
+    // A tail taken away must be said too: left out, it would come back from the base.
+    changed.tail.clear();
+    const std::string text = exportText(map, changed, &base);
+    QCOMPARE(keysIn(text), QString("block centerRearTractor tail"));
+    QCOMPARE(bytesOf(imported(text, &base)), bytesOf(changed));
+}
+
 QTEST_APPLESS_MAIN(TstKnobctlText)
 #include "tst_knobctl_text.moc"
